The tests for request documents are thin where a document sits at an offset inside a larger structure. The container test reads the keys and the password state at offset 384, but stray bytes around the text would go unnoticed. The key order with both a project and an authkey present needs pinning down. So does a text that fits 4096 bytes by itself but not behind the offset. Please cover these three cases. The device reads the whole structure, so leftover memory or a misplaced key matters there. The zero-byte check on the password document must stay as strict as it is.

The password document test already guards against stale memory. It takes the length of the text, walks from there to byte 4096 and asserts that each byte is zero. The container test does nothing comparable. At the point I look at, it compares the keys read at offset 384, asks auth_password_state for the value 2 and then frees the buffer. Both checks concern the text itself, so neither says anything about the bytes before offset 384 or behind the end of the text.

A container buffer has two zero regions rather than one: the 384 bytes in front of the text and the remainder behind it. Suppose byte 100 holds 0x41 by mistake. Under the present container checks the keys still parse, the password state is still 2 and the test passes. With the new check, strayByte returns 100, the expectation compares 100 with 4096, and the test fails with the position of the offending byte in its message. For a clean buffer, strayByte returns 4096 and the check holds.

I could copy the existing loop into the container test and add a second loop for the front part. That gives three loops that say nearly the same thing, and the bounds are easy to get wrong. One helper that takes the size and the offset covers both tests. It finds the end of the text with strlen from the offset, skips the range of the text and returns the first nonzero byte elsewhere. I prefer an index over a bool because the present loop prints i on failure, and that detail is worth keeping.

For the password document the helper runs with its default offset of 0. No byte lies before the text then, so the range checked is the one the loop covers now, from the terminating zero up to 4096. The check is as strict as before. One small difference is that I use EXPECT_EQ where the loop has ASSERT_EQ. The loop needs ASSERT_EQ so that it does not report thousands of bytes, whereas a single comparison reports once, and the test then goes on to driver_buf_free even after a failure.

The next gap is the key order. The key list in the container test comes from a document without a project, as its comment says, and it holds no authkey either. The container builder is documented to place projid and authkey between password and one_time_code and to leave each out when it is absent. A new test passes "pw", state 3, "p1" and "k1". It expects the keys password_state, password, projid, authkey and one_time_code in that order, and then compares the three texts. Comparing the values matters because two swapped arguments would leave the key order intact. I leave the value of one_time_code alone, since the container builder's description does not state it.

The last case is the size limit. auth_doc_to_buf is documented to return EINVAL and leave the buffer empty when the text does not fit, and with an offset that has to mean the space that remains behind it. I use a current password of 3800 characters. The keys, the punctuation and the other values add 92 characters in compact JSON, so the text takes 3892. That fits into 4096 at offset 0, but at offset 384 it would end at 4276.

The test therefore builds the same document twice. The first call, without an offset, must return 0, which shows that neither the builder nor the text length alone is the cause. The second call, with 384, must return EINVAL and leave uaddr null. The document has to be initialised again in between, because auth_doc_to_buf releases it. Should the encoder put spaces between the elements, the margin of about 200 bytes at offset 0 probably still absorbs them.

I do not check the log text in the second half, because the return value and the empty buffer are what a caller acts on. No production code has to change, since these expectations follow from how the builders and auth_doc_to_buf are documented. If one of them fails, the fault is probably in the library and not in the test.

@@ -23,6 +23,18 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Position of the first nonzero byte outside the text that starts offset bytes into the buffer,
+// or size when there is none.
+size_t strayByte(const driver_buf& buf, size_t size, size_t offset = 0)
+{
+    const auto* bytes = static_cast<const char*>(buf.uaddr);
+    const size_t end = offset + std::strlen(bytes + offset);
+    for (size_t i = 0; i < size; ++i)
+        if ((i < offset || i >= end) && bytes[i] != 0)
+            return i;
+    return size;
 }
 
 class Documents : public LogCapture {};
@@ -44,12 +56,9 @@
     // An absent code is sent as the number 0, unlike the absent new password, which becomes an
     // empty string.
     EXPECT_EQ(j["one_time_code"], 0);
-    const auto* bytes = static_cast<const uint8_t*>(buf.uaddr);
     // Everything from the end of the text to the full 4096 bytes must be zero, so no stale memory
     // goes out with the document.
-    size_t len = std::strlen(static_cast<const char*>(buf.uaddr));
-    for (size_t i = len; i < 4096; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(strayByte(buf, 4096), 4096u);
     driver_buf_free(&buf);
 }
 
@@ -64,6 +73,8 @@
     // The absent project leaves no key at all, rather than an empty text.
     EXPECT_EQ(keysOf(buf, 384),
               (std::vector<std::string>{"name", "type", "password_state", "password", "one_time_code"}));
+    // The 384 bytes before the text must be zero as well as those behind it.
+    EXPECT_EQ(strayByte(buf, 4096, 384), 4096u);
     // Takes the start of the whole structure, not of the document: the reader applies the offset
     // of 384 itself.
     EXPECT_EQ(auth_password_state(buf.uaddr), 2);
@@ -84,6 +95,39 @@
     // The overflow must be logged without the password; searching for its first 32 characters also
     // catches a shortened copy.
     EXPECT_FALSE(capture.contains(pw.substr(0, 32)));
+}
+
+TEST_F(Documents, ContainerDocumentPlacesProjectAndAuthkeyBeforeCode)
+{
+    bson doc;
+    ASSERT_EQ(auth_doc_init(&doc), 0);
+    int built = auth_doc_container(&doc, "pw", 3, "p1", "k1");
+    driver_buf buf{};
+    ASSERT_EQ(auth_doc_to_buf(&doc, built, &buf, 4096, 384), 0);
+    EXPECT_EQ(keysOf(buf, 384),
+              (std::vector<std::string>{"password_state", "password", "projid", "authkey", "one_time_code"}));
+    auto j = nlohmann::json::parse(static_cast<const char*>(buf.uaddr) + 384);
+    EXPECT_EQ(j["password"], "pw");
+    EXPECT_EQ(j["projid"], "p1");
+    EXPECT_EQ(j["authkey"], "k1");
+    EXPECT_EQ(auth_password_state(buf.uaddr), 3);
+    driver_buf_free(&buf);
+}
+
+TEST_F(Documents, TextThatFitsOnlyWithoutOffsetFails)
+{
+    // With its keys this text stays below 4096 bytes, but not behind an offset of 384.
+    std::string pw(3800, 'x');
+    bson doc;
+    ASSERT_EQ(auth_doc_init(&doc), 0);
+    int built = auth_doc_password(&doc, pw.c_str(), nullptr, false, nullptr);
+    driver_buf buf{};
+    ASSERT_EQ(auth_doc_to_buf(&doc, built, &buf, 4096), 0);
+    driver_buf_free(&buf);
+    ASSERT_EQ(auth_doc_init(&doc), 0);
+    built = auth_doc_password(&doc, pw.c_str(), nullptr, false, nullptr);
+    EXPECT_EQ(auth_doc_to_buf(&doc, built, &buf, 4096, 384), EINVAL);
+    EXPECT_EQ(buf.uaddr, nullptr);
 }
 
 TEST_F(Documents, PasswordStateOfUnreadableStructureIsMinusOne)
